The friends picker is the step that decides who receives a file, but its end-to-end tests leave parts of the choice unproven. The two-friends test ticks rows from top to bottom, so it does not show whether the ids follow the list or the clicks, and it takes no tick back. The test that sends from details in a window accepts any send request, whoever the receivers are, and does not check that submitting with nobody ticked sends nothing. Please cover these cases, so that a file going to the wrong person fails a test.

The friends picker hands server ids to whoever opened it, and when a file is sent those ids become the receivers. A mistake there does not look like a fault on screen: the file goes out, the confirmation appears, and the wrong person has it. I therefore want the tests to follow the choice from the ticks to the ids or the request, and not only to notice that something was submitted.

The existing slot test clicks `areas[0]` and then `areas[3]`. With four friends whose ids I call A, B, C and D, it expects A, D. The picker's header documents `selectedIds()` as giving the ticked friends in list order, but this input cannot tell that rule from its rival. A picker that collected ids in the order of the clicks would also hand over A, D and pass.

The same test never clicks a row twice. A picker that only ever added to the selection would pass as well, although a user who ticks the wrong friend and corrects it would still send that friend the file. Correcting a tick is an ordinary thing to do in a list with check marks, so it deserves a case of its own.

A single new test can settle both points with the click sequence 3, 1, 0, 1. By the documented rule, the result is A, D. Collecting by click order gives D, A, and ignoring the second click on row 1 gives A, B, D. Each wrong behaviour produces a list different from the expected one, and because the comparison is between two `QStringList` values, both order and length count. I keep the present top-to-bottom case as it is and add this one beside it, so nothing already checked is weakened.

All four clicks go out in one loop, with no event loop run between them. The present tests already click several rows from one `findChildren` result in that way. If I waited between clicks, the page might redraw its rows and leave the stored pointers stale; I have not confirmed that it does, but there is no reason to depend on it. After the clicks I wait until `selectedIds()` equals the expected list, so a wrong tick is reported before the submit and separately from a wrong hand-over.

The new test needs the same opening as the existing slot test: push the route, wait for four friends in the state, then wait for four rows on screen. I prefer to move that into a helper, `openFriends`, rather than copy it. Both waits and their limits stay the same, and the result is null when either fails. The cost is that a failure no longer says by its line which wait ran out. I accept that, because the caller still stops at once. The callback is still set before the helper pushes the page, so the existing remark about that order remains true.

The test of sending from details in a window has a different gap. Its wait for the request only asks that the log of `property/send/` requests is not empty. Suppose the first visible row is A and the program sends the receivers A and B. Under the present check the array is not empty, the success toast appears, and the test passes. With the receivers compared to the ticks, the request holds A, B while the picker reported only A, and the test fails.

For the expected value I read `selectedIds()` after the click and wait until it holds exactly one id. I could take the id from the first entry of `showFriends` instead, but the test picks the first visible row, and reading the selection avoids assuming which entry that row belongs to. The list has to be copied before the submit, because the page goes away once the file is sent. What the row hands over in terms of identity is pinned by the slot tests, so this test only has to show that the request carries the picker's choice unchanged.

I also require exactly one request there. The test of sending to every friend already expects one request to carry all the receivers, so a single receiver should not need more. Both tests now read the receivers out of a logged request, so I put that into a small function, `receiversOf`. The older test still sorts both lists before comparing them, since the order does not matter to it.

The refusal with nobody ticked is checked today by its message and by the page staying open. Neither rules out that a request with an empty receiver list left at the same moment. Once the message has been shown, the submit has been handled, so I can look at the log directly and expect no `property/send/` entry. The log is cleared only later in this test, before the second submit, so an entry from the first submit would still be there. I also expect `selectedIds()` to be empty at that point, which confirms that the refusal was the right answer for the state of the list.

One comment has to follow the change. It says that a missing confirmation fails on the next line after the wait for the request, and that stops being true once the request is examined in between. I reword it to say that the confirmation is checked last. The order itself stays useful: a send that never left, a send to the wrong receiver and a missing confirmation each fail in a different place.

I leave the select-all box and the search field out of this. Both affect the selection, but driving them depends on how those widgets take clicks and text, which would still have to be checked, and the cases here stand without them. The new test costs one more start and sign-in of the application. I think that is a fair price, because a separate test names its case when it fails, whereas a longer click sequence in the old test would blur what broke.

@@ -47,6 +47,28 @@
   return desktop;
 }
 
+// Opens the friends picker over the desktop and waits until its rows can be ticked. Null when the
+// four friends of the demo's manager, or their rows, do not come.
+app::FriendPage* openFriends(e2e::E2eApp& app, app::Router* desktop) {
+  desktop->pushNamed(QStringLiteral("friend"));
+  app::FriendPage* page = nullptr;
+  const bool loaded = app.waitFor([&] {
+    page = app.find<app::FriendPage>(QStringLiteral("page_friend"));
+    return page && page->bloc().state().friends.size() == 4;
+  }, 15000);
+  // The state holds the friends before their rows need be on screen, so the rows are awaited as
+  // well; the callers pick rows by index and rely on there being four.
+  const bool shown = loaded && app.waitFor([&] { return app.countShown(QStringLiteral("friendRowArea")) == 4; });
+  return shown ? page : nullptr;
+}
+
+// The receivers named in the body of one logged send request, in the order sent.
+QStringList receiversOf(const QJsonValue& request) {
+  QStringList receivers;
+  for (const QJsonValue& r : request[QStringLiteral("body")][QStringLiteral("receivers")].toArray()) receivers << r.toString();
+  return receivers;
+}
+
 }  // namespace
 
 TEST(ColleaguesFriendsDevicesE2e, TheActionBarsColleaguesListTheNearbyAgenciesAndScrollingReadsPageTwo) {
@@ -83,15 +105,8 @@
     handed = value.toStringList();
     called = true;
   };
-  desktop->pushNamed(QStringLiteral("friend"));
-  app::FriendPage* page = nullptr;
-  ASSERT_TRUE(app.waitFor([&] {
-    page = app.find<app::FriendPage>(QStringLiteral("page_friend"));
-    return page && page->bloc().state().friends.size() == 4;
-  }, 15000));
-  // The state holds the friends before their rows need be on screen, so the rows are awaited as
-  // well; areas[3] below relies on there being four.
-  ASSERT_TRUE(app.waitFor([&] { return app.countShown(QStringLiteral("friendRowArea")) == 4; }));
+  app::FriendPage* page = openFriends(app, desktop);
+  ASSERT_NE(page, nullptr);
   auto areas = page->findChildren<QWidget*>(QStringLiteral("friendRowArea"));
   QTest::mouseClick(areas[0], Qt::LeftButton);
   QTest::mouseClick(areas[3], Qt::LeftButton);
@@ -110,6 +125,35 @@
   // Both are lists, so the order counts too: the id of row 0 has to come before that of row 3.
   EXPECT_EQ(handed, expected);
   EXPECT_TRUE(app.waitFor([&] { return !app.find<app::FriendPage>(QStringLiteral("page_friend")); }));
+}
+
+// A friend ticked by mistake and unticked again is left out, and the ids come in the order of the
+// list, not in the order of the ticks.
+TEST(ColleaguesFriendsDevicesE2e, AnUntickedFriendIsLeftOutAndTheIdsFollowTheList) {
+  e2e::E2eApp app;
+  app::Router* desktop = mainScreen(app);
+  ASSERT_NE(desktop, nullptr);
+  QStringList handed;
+  bool called = false;
+  // Refers to the two locals above, so it is cleared again before the test ends.
+  app::pageResultCallback() = [&](const QVariant& value) {
+    handed = value.toStringList();
+    called = true;
+  };
+  app::FriendPage* page = openFriends(app, desktop);
+  ASSERT_NE(page, nullptr);
+  auto areas = page->findChildren<QWidget*>(QStringLiteral("friendRowArea"));
+  // The lower row is ticked before the upper one, and row 1 is ticked and unticked in between. No
+  // event loop runs between the clicks, so the rows found above stay valid.
+  for (int row : {3, 1, 0, 1}) QTest::mouseClick(areas[row], Qt::LeftButton);
+  const QStringList expected{QString::fromStdString(*page->bloc().state().showFriends[0]->serverId),
+                             QString::fromStdString(*page->bloc().state().showFriends[3]->serverId)};
+  // Checked before the submit too, which tells a wrong tick from a wrong hand-over.
+  EXPECT_TRUE(app.waitFor([&] { return page->bloc().selectedIds() == expected; }));
+  ASSERT_TRUE(app.click(QLatin1String(app::FriendPage::submitName)));
+  ASSERT_TRUE(app.waitFor([&] { return called; }));
+  app::pageResultCallback() = nullptr;
+  EXPECT_EQ(handed, expected);
 }
 
 TEST(ColleaguesFriendsDevicesE2e, ADeviceOfTheManagerSignedOutLeavesTheList) {
@@ -227,8 +271,7 @@
   ASSERT_TRUE(app.waitFor([&] { return !(sent = app.world().requests(0, QStringLiteral("property/send/"))).isEmpty(); }, 10000));
   // One request carries all the receivers; a request per friend would give four here.
   ASSERT_EQ(sent.size(), 1);
-  QStringList receivers;
-  for (const QJsonValue& r : sent[0][QStringLiteral("body")][QStringLiteral("receivers")].toArray()) receivers << r.toString();
+  QStringList receivers = receiversOf(sent.at(0));
   // The order of receivers does not matter, so both lists are sorted. Sorting keeps duplicates: a
   // friend sent twice makes the lists differ in length, which is how "each once" is checked.
   ticked.sort();
@@ -277,6 +320,10 @@
   EXPECT_TRUE(shownToast(app::FriendBloc::noneChosenMessage()));
   // Comparing pointers also rules out that the page was closed and a new one opened in its place.
   EXPECT_EQ(app.find<app::FriendPage>(QStringLiteral("page_friend")), page) << "nobody ticked: the page stays";
+  EXPECT_TRUE(page->bloc().selectedIds().isEmpty());
+  // The message has been shown, so the submit has been handled; a request sent with it would be
+  // in the log, which has not been cleared yet.
+  EXPECT_TRUE(app.world().requests(0, QStringLiteral("property/send/")).isEmpty()) << "nobody ticked: nothing is sent";
 
   QWidget* first = nullptr;
   // The loop runs through all rows, but the check on first keeps the earliest visible one.
@@ -284,11 +331,17 @@
     if (area->isVisible() && !first) first = area;
   ASSERT_TRUE(first);
   QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+  // The one receiver expected below, copied while the page is still there to be asked.
+  QStringList ticked;
+  ASSERT_TRUE(app.waitFor([&] { return (ticked = page->bloc().selectedIds()).size() == 1; }));
   app.world().del(QStringLiteral("requests"));
   ASSERT_TRUE(app.click(QLatin1String(app::FriendPage::submitName)));
-  // The request is awaited before the toast, so a send that never left fails here and a missing
-  // confirmation fails on the next line.
-  ASSERT_TRUE(app.waitFor([&] { return !app.world().requests(0, QStringLiteral("property/send/")).isEmpty(); }, 10000));
+  // The request is awaited before the toast, so a send that never left fails here, a send to
+  // somebody else fails at the receivers, and a missing confirmation fails last.
+  QJsonArray sent;
+  ASSERT_TRUE(app.waitFor([&] { return !(sent = app.world().requests(0, QStringLiteral("property/send/"))).isEmpty(); }, 10000));
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(receiversOf(sent.at(0)), ticked);
   EXPECT_TRUE(shownToast(QStringLiteral("ارسال فایل با موفقیت انجام شد.")));
   app.shot(QStringLiteral("friends_sent_confirmed"));
 }
